The adaptive practice tests treat a table as one block. The synthetic record can only mark a whole table as missed, in multiplication and division together, and dealt problems are only counted by table. So a program that mixed up 8 x 7 and 56 / 7 in the player's record could go unnoticed. Nor does a test check that adaptive play keeps to the chosen tables and operation when the missed facts lie outside them. Please cover both, including a missed table coming back more often in a divisions-only game. The existing checks must stay as strict as they are.

The practice record keeps its tallies per fact, and a fact is an operation with two operands. 8 x 7 and 56 / 7 are therefore two entries, each with its own history. The adaptive tests do not use that distinction when they prepare a record, and they do not look for it when they read a run.

The cause is in WriteRecord. It takes an int named weakTable and passes b != weakTable to SetTally for the Multiply fact and again for the Divide fact. Whatever table is given, both operations get the same answer, so no record can say that a player knows the products of 7 but misses the divisions by 7.

CountTable has the same blind spot on the reading side. It adds one for every "problem" event whose "second" equals the table and never reads "op". A run full of 8 x 7 and a run full of 56 / 7 give the same count, so even a better record would not help while the counting stays like this.

Take a = 8 and b = 7 as an example. With weakTable 7, the present lines pass known as false for {Multiply, 8, 7} and for {Divide, 56, 7}, and both end with firstChance 0. If only divisions by 7 are described as weak, the new lines pass true for the first and false for the second. The product then gets firstChance 2 and the division gets 0.

I want to describe weak facts by a predicate over Fact instead of by a number. FactSet is a std::function from a Fact to bool, and OfTable, OfOperation and NoFacts build the sets the tests need. A second parameter for the operation would also separate the two cases, but it would need a special value for "both" next to the existing -1 for "no table". The predicate replaces that -1 with NoFacts, which says what it means at the call.

The same type serves the counting. DealtFact turns a "problem" event into a Fact, reading "x" as multiplication and anything else as division, and CountFacts counts the events whose fact is in a set. CountTable stays as a thin call of CountFacts with OfTable. Since that set only compares second with the table, CountTable returns the same numbers as before, and the thresholds of problems / 3 and problems / 5 keep their meaning.

The existing callers of WriteRecord must follow its signature. The table 7 record becomes OfTable(7), the player who misses nothing gets NoFacts(), and the replay test's table 8 becomes OfTable(8). The tallies written are the same in all three cases: OfTable looks at second, and second is b for the Multiply and the Divide fact alike.

The first new test gives the two players opposite halves of the 7s. Ana missed the divisions by 7 and knows the products, and Bo is the reverse. Both play the same script with the same ticks, and each must be dealt more of the half that player missed than the other player is. Comparing the two players is better than comparing with a fixed share, because I have no exact figure for how many problems the missed facts fill.

That comparison is what catches a mix-up. If the operations were merged when the record is read, both players would look equally weak in the 7s, and there would be no reason for both strict inequalities to hold. A comparison with a player who knows everything would pass in that case too, so it would prove less.

I also considered a player who missed every division against one who missed every multiplication. I leave that out, because the outcome depends on how the program decides between the operations before it picks a fact, and that would have to be checked first. With one table missed, the expectation rests only on missed facts coming back more often, which these tests already rely on.

The second new test concerns the practice set. Ana missed all the 7s, and the run is limited on the command line. With --tables 6,8 every dealt fact must have 6 or 8 as its second operand, so 8 x 7 would fail the check although the record asks for it. With --ops multiply or --ops divide, every fact must be of that operation. With --tables 7 --ops divide, 56 / 7 is allowed and 8 x 7 is not.

This check compares the count of facts in the chosen set with the number of dealt problems, so a single stray problem fails it and Describe shows the problems. A run that dealt nothing would pass trivially, so the test first asserts that there are problems. These runs share one record, and a run probably adds its own games to it. That does no harm here, because the limit must hold whatever the record contains.

The third new test makes sure that keeping to a set does not switch the adaptation off. In a divisions-only game, the player who missed the 7s must get more divisions by 7 than the player who knows them all. Without it, a program that ignored the record as soon as --ops was given could still satisfy the test of the limits. Counting by table is enough there, because the operation is already fixed by the command line.

The rest is small. The opening comment lists what these tests establish, so it should also mention the operation and the chosen set. FactSet uses std::function directly, so <functional> belongs among the includes. The cost is a few more headless runs, and what they pin down is that the adaptive choice works on facts and stays within what the person chose.

@@ -1,10 +1,12 @@
 // Adaptive practice in whole runs of the program: the record's missed facts come back more
-// often, a recording's problems replay exactly without the record, a record that cannot be read
+// often, in the operation they were missed in and never outside the chosen tables and operations,
+// a recording's problems replay exactly without the record, a record that cannot be read
 // never stops a game, and damaged "# adaptive" lines are refused with the line named.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "game_fixture.h"
@@ -49,8 +51,29 @@
   t.firstChance = known ? 2 : 0;
 }
 
+// Some of the facts: true for those that belong to it.
+using FactSet = std::function<bool(const Fact&)>;
+
+FactSet NoFacts() {
+  return [](const Fact&) { return false; };
+}
+
+// The facts of a table: "a x table" and "b / table".
+FactSet OfTable(int table) {
+  return [table](const Fact& f) { return f.second == table; };
+}
+
+FactSet OfOperation(FactOperation op) {
+  return [op](const Fact& f) { return f.operation == op; };
+}
+
+// One operation's half of a table.
+FactSet OfTable(int table, FactOperation op) {
+  return [table, op](const Fact& f) { return f.second == table && f.operation == op; };
+}
+
 // Six days of games of every fact; weak facts were missed on each of them.
-void WriteRecord(const std::filesystem::path& db, const std::string& player, int weakTable) {
+void WriteRecord(const std::filesystem::path& db, const std::string& player, const FactSet& weak) {
   std::string notice;
   Result<HistoryStore> store = HistoryStore::Open(db.string(), &notice);
   ASSERT_TRUE(store) << store.error();
@@ -61,26 +84,38 @@
     g.ending = "time";
     for (int b = 0; b <= 9; ++b) {
       for (int a = 0; a <= 9; ++a) {
-        SetTally(g.facts[{FactOperation::Multiply, a, b}], b != weakTable);
-        if (b > 0) SetTally(g.facts[{FactOperation::Divide, a * b, b}], b != weakTable);
+        const Fact times{FactOperation::Multiply, a, b}, over{FactOperation::Divide, a * b, b};
+        SetTally(g.facts[times], !weak(times));
+        if (b > 0) SetTally(g.facts[over], !weak(over));
       }
     }
     ASSERT_TRUE(Succeeded(store->SaveGame(player, g)));
   }
 }
 
+// The fact that a "problem" event deals.
+Fact DealtFact(const TraceLine& problem) {
+  return {problem.Str("op") == "x" ? FactOperation::Multiply : FactOperation::Divide,
+          problem.Int("first"), problem.Int("second")};
+}
+
+// How many of the dealt problems are facts of the set.
+int CountFacts(const std::vector<TraceLine>& events, const FactSet& set) {
+  int n = 0;
+  for (const TraceLine& p : EventsNamed(events, "problem")) n += set(DealtFact(p)) ? 1 : 0;
+  return n;
+}
+
 int CountTable(const std::vector<TraceLine>& events, int table) {
-  int n = 0;
-  for (const TraceLine& p : EventsNamed(events, "problem")) n += p.Int("second") == table ? 1 : 0;
-  return n;
+  return CountFacts(events, OfTable(table));
 }
 
 TEST(AdaptivePlay, TheMissedTablesComeBackMoreOften) {
   SyntheticData data;
   TempDir work;
   const std::filesystem::path db = work.path() / "history.sqlite";
-  WriteRecord(db, "Ana", 7);
-  WriteRecord(db, "Bo", -1);
+  WriteRecord(db, "Ana", OfTable(7));
+  WriteRecord(db, "Bo", NoFacts());
   const std::string history = "--history '" + db.string() + "' --adaptive --player ";
   const BinaryRun ana = RunBinary(work.path(), PlayScript(), 4660, data.path(), history + "Ana");
   const BinaryRun bo = RunBinary(work.path(), PlayScript(), 4660, data.path(), history + "Bo");
@@ -100,6 +135,66 @@
   // The same draws in the same order: the first wanted lane (drawn after the three problems) is
   // the classic game's; after it the shots' outcomes differ, and with them the draws.
   EXPECT_EQ(EventsNamed(a, "wanted").at(0).Int("lane"), EventsNamed(c, "wanted").at(0).Int("lane"));
+}
+
+TEST(AdaptivePlay, TheMissedOperationOfATableComesBackMoreOften) {
+  SyntheticData data;
+  TempDir work;
+  const std::filesystem::path db = work.path() / "history.sqlite";
+  const FactSet times7 = OfTable(7, FactOperation::Multiply);
+  const FactSet over7 = OfTable(7, FactOperation::Divide);
+  WriteRecord(db, "Ana", over7);
+  WriteRecord(db, "Bo", times7);
+  const std::string history = "--history '" + db.string() + "' --adaptive --player ";
+  const BinaryRun ana = RunBinary(work.path(), PlayScript(), 4660, data.path(), history + "Ana");
+  const BinaryRun bo = RunBinary(work.path(), PlayScript(), 4660, data.path(), history + "Bo");
+  ASSERT_EQ(ana.status, 0) << ana.errors;
+  ASSERT_EQ(bo.status, 0) << bo.errors;
+  const std::vector<TraceLine> a = ParseTrace(ana.trace), b = ParseTrace(bo.trace);
+  // Each knows the half of the 7s that the other missed.
+  EXPECT_GT(CountFacts(a, over7), CountFacts(b, over7)) << Describe(EventsNamed(a, "problem"));
+  EXPECT_GT(CountFacts(b, times7), CountFacts(a, times7)) << Describe(EventsNamed(b, "problem"));
+}
+
+TEST(AdaptivePlay, TheChosenTablesAndOperationHoldWhateverWasMissed) {
+  SyntheticData data;
+  TempDir work;
+  const std::filesystem::path db = work.path() / "history.sqlite";
+  WriteRecord(db, "Ana", OfTable(7));
+  struct Choice {
+    std::string args;
+    FactSet chosen;
+  };
+  for (const Choice& choice :
+       {Choice{"--tables 6,8", [](const Fact& f) { return f.second == 6 || f.second == 8; }},
+        Choice{"--ops multiply", OfOperation(FactOperation::Multiply)},
+        Choice{"--ops divide", OfOperation(FactOperation::Divide)},
+        Choice{"--tables 7 --ops divide", OfTable(7, FactOperation::Divide)}}) {
+    const BinaryRun r =
+        RunBinary(work.path(), PlayScript(), 4660, data.path(),
+                  choice.args + " --adaptive --player Ana --history '" + db.string() + "'");
+    ASSERT_EQ(r.status, 0) << choice.args << ": " << r.errors;
+    const std::vector<TraceLine> problems = EventsNamed(ParseTrace(r.trace), "problem");
+    ASSERT_FALSE(problems.empty()) << choice.args;
+    EXPECT_EQ(CountFacts(problems, choice.chosen), static_cast<int>(problems.size()))
+        << choice.args << ": " << Describe(problems);
+  }
+}
+
+TEST(AdaptivePlay, AMissedTableComesBackMoreOftenInAGameOfDivisionsOnly) {
+  SyntheticData data;
+  TempDir work;
+  const std::filesystem::path db = work.path() / "history.sqlite";
+  WriteRecord(db, "Ana", OfTable(7));
+  WriteRecord(db, "Bo", NoFacts());
+  const std::string history =
+      "--ops divide --history '" + db.string() + "' --adaptive --player ";
+  const BinaryRun ana = RunBinary(work.path(), PlayScript(), 4660, data.path(), history + "Ana");
+  const BinaryRun bo = RunBinary(work.path(), PlayScript(), 4660, data.path(), history + "Bo");
+  ASSERT_EQ(ana.status, 0) << ana.errors;
+  ASSERT_EQ(bo.status, 0) << bo.errors;
+  const std::vector<TraceLine> a = ParseTrace(ana.trace), b = ParseTrace(bo.trace);
+  EXPECT_GT(CountTable(a, 7), CountTable(b, 7)) << Describe(EventsNamed(a, "problem"));
 }
 
 // Plays `games` one-minute games of the 6, 7 and 8 tables at skill 1 in process, and saves them
@@ -193,7 +288,7 @@
   SyntheticData data;
   TempDir work;
   const std::filesystem::path db = work.path() / "history.sqlite";
-  WriteRecord(db, "Ana", 8);
+  WriteRecord(db, "Ana", OfTable(8));
   const BinaryRun played = RunBinary(work.path(), PlayScript(), 1234, data.path(),
                                      "--adaptive --player Ana --history '" + db.string() + "'");
   ASSERT_EQ(played.status, 0) << played.errors;
